A transition worker that never finishes, but keeps handing over frames or going to sleep, makes `RunToEnd`, `RunUntil` and the clean-up of `TransHarness` loop forever, so the whole test program hangs without naming a cause. Such a run should stop after a generous amount of work. `RunToEnd` should return false, `RunUntil` should throw, and a clean-up that cannot end should terminate the program. In each case, and when `RunToEnd` finds a blocked worker, the harness should say how far the run got: the virtual time, the frames shown and whether a worker sleeps. Ordinary runs must behave as before.

The harness drives a transition through `Step`, which returns true when it has run a queued hand-over or moved the clock to a wake-up, and false when there is neither. Three loops repeat it: the destructor, `RunUntil` and `RunToEnd`. `RunToEnd` returns false only when `Step` returns false, which means that the worker is blocked with nothing to wake it. The header describes that result as "false if the worker got stuck", but a worker can also be stuck while it stays active.

The active kind is the likelier bug in a frame loop. If an effect waits for a progress value that it never reaches, it keeps composing frames, hands each one over and perhaps sleeps in between. Every call of `Step` then finds work and returns true. `Completions` stays 0, so `while (Completions == 0)` has no way out, and the test program hangs without a word about which loop it is in.

`RunUntil` looks safer because it has a time limit, but that limit is only compared with a wake-up time. The hand-over branch returns true before the limit is looked at. Take a worker that starts at 0 ms, shows frame after frame and never sleeps, with `FrameCost` at 0. `RunUntil(500)` runs one hand-over after another, the clock stays at 0 ms, and the call never returns.

With a bound of 1,000,000 steps per call, the same run ends. If each step shows one frame, `RunUntil(500)` throws with a text that says it is not finished after 1000000 steps, at 0 ms, with 1000000 frames shown, the last at 0 ms. Those numbers already explain the fault: many frames and no progress in time.

The second example is a worker that does sleep, 10 ms after each frame, and ignores its duration. Each round costs two steps, one for the hand-over and one for the wake-up. The present `RunToEnd` follows it forever. With the bound it returns false after 500,000 frames, at 5,000,000 ms of virtual time. A correct transition of 1000 ms with the same rhythm needs about 200 steps, so it does not come near the bound and still returns true.

I count steps instead of limiting virtual time. A time limit would miss the first example altogether, because time stands still there. It would also have to allow for `FrameCost`, which lets a test make every frame as slow as it likes, so a correct run may overrun its duration by a large factor. A step count covers both kinds of endless run with one number. Even a worker that wakes every millisecond and shows a frame each time needs only about 2000 steps for 1000 ms, so 1,000,000 leaves a factor of about 500.

Each of the three loops needs its own way to fail. `RunToEnd` already has a false result for a stuck worker, and callers check it with `ASSERT_TRUE`, so the new case belongs there. `RunUntil` returns void, and a quiet return would let the test go on and compare a frame from the wrong moment. It therefore throws `std::runtime_error`. The test framework probably turns an exception into a failure of that one test, and if it does not, the program still ends instead of hanging.

The destructor can do neither. It must not throw, and it cannot simply stop draining, because the engine would then wait for a worker whose hand-overs nobody serves. It sets `TransAbort` and `TransNoFinalFrame` first, so a worker that polls its flags ends within a few steps. One that is still going after 1,000,000 steps ignores the abort, and then reporting the state and calling `std::abort` is better than an endless loop. This also matters after a failed `RunToEnd` or `RunUntil`, since the destructor is what runs next.

The report is the other half of the need, because a bare false does not separate a worker that is blocked from one that runs in circles. It gives the number of steps, the virtual time, the number of frames and the time of the last one, and the next wake-up if a worker sleeps. It also says when the last frame equals `NewPic`. In that case the picture work is complete and the fault lies in how the worker ends, not in the effect's progress. When the count is below the bound, the report adds that nothing is left to run, which is the blocked case that `RunToEnd` already recognises today.

The last step before the bound may have woken a worker, which can still be computing when the report is built. The report therefore calls `Clock.WaitUntilIdle()` first, so that the sleepers it reads are settled, just as `Step` does before it looks at them. `RunToEnd` writes the text to `stderr` at once and does not keep it for later, because a worker that is blocked for good may still hold up the engine's own destructor afterwards.

The edges of the count need care. In `RunToEnd` the loop condition is checked before the bound, so a completion that arrives in exactly the last permitted step still gives true. A call made when `Completions` is already above 0 returns true without any step, as it does now. One limit remains with the count itself: a step runs everything that `RunPending` finds, so it may stand for several frames. The step count and the frame count in the report can therefore differ, and a comment at that call should say so.

A test of this should install a callback in `OnShown` that moves the clock back to a fixed time with `Clock.AdvanceTo`, so that a time-driven effect probably never reaches its end. It should pin down that `RunToEnd` returns false, that `RunUntil` throws `std::runtime_error`, and that the harness can be destroyed afterwards. The existing effect tests cover the other side, since their `RunToEnd` calls must still return true.

@@ -1,11 +1,17 @@
 /*
  * Runs one TransEngine transition on the virtual clock: Start hands the engine a canvas that
  * records each shown frame, and Step either runs a queued hand-over or advances the clock to the
- * worker's next wake-up, which RunUntil and RunToEnd repeat.
+ * worker's next wake-up, which RunUntil and RunToEnd repeat. A worker that keeps making steps
+ * without ever finishing is given up after kMaxSteps of them, with a report of how far it got.
  */
 #include "trans_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace ss::test {
 
@@ -45,6 +51,40 @@
     time_.Sleep(uint32_t(refresh(k) - now));
 }
 
+namespace {
+
+// The most steps one run may take. A worker that wakes every millisecond and shows a frame each
+// time makes about 2000 steps in a transition of 1000 ms, so only an endless one gets here.
+constexpr int kMaxSteps = 1000000;
+
+// How far a run got that was given up after `steps` steps; fewer than kMaxSteps mean that the
+// worker is blocked and nothing is left that could wake it.
+std::string StuckReport(const char* where, int steps, TransHarness& h)
+{
+    // The last step may have woken a worker: let it settle before its state is read.
+    h.Clock.WaitUntilIdle();
+    std::ostringstream out;
+    out << where << ": not finished after " << steps << " steps, at " << h.Clock.MsClock() << " ms";
+    if (steps < kMaxSteps)
+        out << "; nothing is left to run";
+    if (h.Frames > 0) {
+        out << "; " << h.Frames << " frames shown, the last at " << h.LastFrameTime << " ms";
+        // Then the effect is through, and the worker hangs in what follows it.
+        if (SamePixels(h.LastFrame, h.NewPic))
+            out << " with the whole new picture";
+    } else {
+        out << "; no frame shown";
+    }
+    uint32_t wake = 0;
+    if (h.Clock.NextWake(wake))
+        out << "; a worker sleeps until " << wake << " ms";
+    else
+        out << "; no worker asleep";
+    return out.str();
+}
+
+}  // namespace
+
 TransHarness::TransHarness(int newWidth, int newHeight, int oldWidth, int oldHeight, Pacing pacing)
     : Engine(pacing == Pacing::Display ? static_cast<ss::Clock&>(Display) : Clock, Invoker),
       NewPic(CodedPicture(kNewId, newWidth, newHeight)),
@@ -55,8 +95,14 @@
 {
     Engine.Flags.TransAbort = true;
     Engine.Flags.TransNoFinalFrame = true;
-    // Drains with no time limit until nothing is queued or scheduled.
+    // Drains with no time limit until nothing is queued or scheduled. A worker that ignores the
+    // abort can be neither waited for nor left alone, so it ends the program.
+    int steps = 0;
     while (Step(false, 0)) {
+        if (++steps == kMaxSteps) {
+            std::fprintf(stderr, "%s\n", StuckReport("~TransHarness", steps, *this).c_str());
+            std::abort();
+        }
     }
 }
 
@@ -81,6 +127,7 @@
     // Lets the worker reach its next block or sleep first, so pending hand-overs and wake times
     // are settled before they are looked at.
     Clock.WaitUntilIdle();
+    // One step, however many hand-overs it runs.
     if (Invoker.RunPending() > 0)
         return true;
     uint32_t wake = 0;
@@ -94,15 +141,22 @@
 
 void TransHarness::RunUntil(uint32_t time)
 {
+    // Hand-overs are not bound by `time`: a worker that never sleeps would go on forever.
+    int steps = 0;
     while (Step(true, time)) {
+        if (++steps == kMaxSteps)
+            throw std::runtime_error(StuckReport("RunUntil", steps, *this));
     }
 }
 
 bool TransHarness::RunToEnd()
 {
-    while (Completions == 0) {
-        if (!Step(false, 0))
+    for (int steps = 0; Completions == 0; ++steps) {
+        // Stuck either way: still busy after all these steps, or blocked with nothing to wake it.
+        if (steps == kMaxSteps || !Step(false, 0)) {
+            std::fprintf(stderr, "%s\n", StuckReport("RunToEnd", steps, *this).c_str());
             return false;
+        }
     }
     return true;
 }
